The retained paint's benchmarks time only the workshop mix, with long or short lines. The drawing made of 24-vertex polylines can be written with `--write-dxf ... polylines`, but its moves, wheel steps, pans and band zooms cannot be measured here. Please time it at 100k entities beside the others, under names ending in `100k/polylines`, and report a `polylineVertices` counter for every drawing so results can be compared. `--write-dxf` should also refuse an unknown drawing name with an error, instead of quietly writing the long-line mix. Existing benchmark names and drawings stay the same.

The program knows three drawings, but it describes them in two different ways. The benchmarks choose between two of them with a bool called `shortLines`, which `WorkshopMix`, `Load`, `Run` and the registration loop all pass along. The third drawing, polylines of 24 vertices, exists only inside `main`, where the `--write-dxf` branch builds its own `DxfGenOptions`. A bool has no room for a third value, so the polyline drawing has no way into `Run`.

That gap matters because the polyline drawing loads the paint differently. In the workshop mix 55% of the entities are lines, and the polylines have 4 to 12 vertices. A drawing of polylines with 24 vertices gives up to 23 segments per entity even when every outline is open. Work done per segment therefore weighs far more against work done per entity. A change to the retained paint could probably help the mix and hurt this drawing, and these benchmarks would not show it.

The file can be written today for timing `skemlin-cli replay --raster` by hand. That is a separate measurement with its own set-up, so it does not replace `Move`, `Wheel` or `Pan` run beside their `Plain` counterparts. I want the same interactions, the same window and the same counters for all three drawings, so that only the drawing differs between two results.

The root of the problem is the bool, so I replace it with an enum, `Mix`, that has the values `Long`, `Short` and `Polylines`. A small table, `kMixes`, gives each value its name and the largest size it is timed at. The registration loop walks this table, and the command line looks names up in it. The benchmark names and the `--write-dxf` names then come from one place and cannot drift apart.

The smaller alternative is a second bool beside `shortLines`. It would allow the meaningless combination of short lines and polylines only, and every signature would carry two flags for what is really one choice. Another alternative is a separate registration block with a loader of its own for the polylines. That would duplicate the list of interactions and the rule that skips the plain variant of `Band`, so I reject both.

`MixOptions` takes over from `WorkshopMix` and also absorbs the polyline branch of `main`. That branch starts from a fresh `DxfGenOptions`, sets `polylines` to n and `verticesPerPolyline` to 24. The new function does the same on its own fresh object and returns before any of the workshop settings apply. For `Long` and `Short` the line length is still 0.0 or 0.01. For a given n, `--write-dxf` therefore hands the generator the same options as before for all three names.

Size needs some care. A polyline record stores its vertices inline with room for 1024 in x and in y, which is 16 KB per record whatever the actual vertex count. A million polylines would ask for a table of about 16 GB. The reader limits its tables to half of the available memory by default, so many machines would lose records and time a smaller drawing than the name promises. At 100k the table is about 1.6 GB, which is reasonable beside the 1M mix with its 180,000 polylines.

I keep that limit as the `largest` field of each table entry and do not test for `Mix::Polylines` in the loop. The loop skips a size when n is greater than `largest`, so the long and short drawings still get both 100k and 1M. The order also stays as it is: long before short, and the smaller size first within each. The new benchmarks come after all the existing ones.

`Load` keeps the last drawing in static variables so that consecutive benchmarks do not generate and read it again. Its test has to tell three drawings apart now, because 100k short and 100k polylines have the same n. Comparing the `Mix` value together with n does this. Without it, the first polyline benchmark could silently run on a drawing left over from an earlier one.

The `entities` counter is not enough to compare these drawings. At 100k it reads 100,000 for each of them when nothing is dropped, although the work per entity is very different. I add `polylineVertices`, summed from `vertexCount` over the loaded polyline table. For the polyline drawing at 100k it gives 2,400,000. For the mix at 100k, 18% of the entities are polylines of 4 to 12 vertices, so it lies between 72,000 and 216,000.

I compute the sum after the timed loop, so it adds nothing to the measured time. It is a 64-bit sum converted to double, in the same way as `entities`. I set the counter for every drawing and not just for polylines, because a reporter that prints counters as columns expects the same set from each run. Reading it from the loaded tables, and not from the options, also makes it describe what was actually painted.

The command line has a related weakness. With `--write-dxf out.dxf 1000 polyline`, where the final s is missing, the present code finds that the kind is neither `short` nor `polylines`. It then writes the long-line mix, with 550 lines among its 1000 entities, and returns 0. Whoever times that file believes they are measuring polylines. With the new code `FindMix` returns null, a message on stderr lists the three accepted names, and the program returns 1 before it opens the output file.

The accepted spellings remain `short`, `long` and `polylines`, matched exactly and in lower case. A script that passes one of them sees no difference. One that relied on any other word meaning the long mix now fails, and I accept that because the comment above `main` documents only these three. The handling of N and of write errors is not part of this.

A check of this should list the registered benchmarks and confirm that the long and short names are all still there, followed by names such as `Move/100k/polylines`, with none at `1M/polylines`. It should run one of the new ones and read `polylineVertices` as 24 times `entities`. It should also write each of the three drawings, compare them byte for byte with files written by the present program, and confirm that a misspelled name returns 1 and creates no file. The opening comment has to change too, since it speaks only of the workshop mix.

@@ -1,6 +1,5 @@
-// The window's mouse moves and new views with the retained paint, for the workshop mix
-// of issue 10 (55% lines, 10% arcs, 10% circles, 18% polylines of 4 to 12 vertices, 7%
-// splines of 4 to 8 fit points) at 100k and 1M entities in a 1920 x 1080 window:
+// The window's mouse moves and new views with the retained paint, for the drawings
+// described below, in a 1920 x 1080 window:
 //   Move/...       the pointer steps a few pixels: hover test plus frame, a few hovers change
 //   MoveStill/...  the pointer stays: hover test plus frame, nothing changes
 //   Wheel/...      one wheel step (in and out by turns)
@@ -9,8 +8,15 @@
 //   Pan/...        a drag by a few pixels (left button held)
 //   Band/...       a band zoom (press, two moves, release), then a double click back
 //   Plain*/...     the same with the fresh paint every time, for comparison
-// Lines: "long" ends anywhere in the drawing (the generator's default, every line
-// crosses much of the window), "short" within 1% of the extent (a workshop drawing's).
+// Drawings (after the size in each name):
+//   long, short    the workshop mix of issue 10 (55% lines, 10% arcs, 10% circles, 18%
+//                  polylines of 4 to 12 vertices, 7% splines of 4 to 8 fit points) at
+//                  100k and 1M entities. A "long" line ends anywhere in the drawing (the
+//                  generator's default, every line crosses much of the window), a "short"
+//                  one within 1% of the extent (a workshop drawing's).
+//   polylines      polylines of 24 vertices only, at 100k entities.
+// polylineVertices counts the vertices of the drawing's polylines: the entity count alone
+// does not tell a polyline of 24 vertices from a line.
 // Threads: all cores by default; SKEMLIN_THREADS=2 bench_retained for two.
 //
 // keptMB is what the retained paint counts it holds (the scene, the codes and the frame);
@@ -40,9 +46,38 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-DxfGenOptions WorkshopMix(int n, bool shortLines) {
+// The drawings, for the benchmarks and for --write-dxf alike.
+enum class Mix { Long, Short, Polylines };
+
+struct NamedMix {
+  const char* name;  // in the benchmark names and on the command line
+  Mix mix;
+  int largest;  // the most entities the benchmarks time it with
+};
+
+// A polyline record takes 16 KB whatever its vertex count, and the reader keeps its
+// tables within half the memory: a million polylines would lose records on many
+// machines, so that drawing stays at 100k.
+constexpr NamedMix kMixes[] = {{"long", Mix::Long, 1000000},
+                               {"short", Mix::Short, 1000000},
+                               {"polylines", Mix::Polylines, 100000}};
+
+// The drawing of that name; null when there is none.
+const NamedMix* FindMix(const std::string& name) {
+  for (const NamedMix& m : kMixes)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+// What the generator needs for a drawing of n entities.
+DxfGenOptions MixOptions(int n, Mix mix) {
   DxfGenOptions o;
-  o.lineLength = shortLines ? 0.01 : 0.0;
+  if (mix == Mix::Polylines) {
+    o.polylines = n;
+    o.verticesPerPolyline = 24;
+    return o;
+  }
+  o.lineLength = mix == Mix::Short ? 0.01 : 0.0;
   o.lines = n * 55 / 100;
   o.arcs = n / 10;
   o.circles = n / 10;
@@ -55,16 +90,16 @@
   return o;
 }
 
-void Load(int n, bool shortLines) {
+void Load(int n, Mix mix) {
   static int loaded = -1;
-  static bool loadedShort = false;
-  if (loaded == n && loadedShort == shortLines) return;
-  const std::string path = WriteTempDxf(GenerateDxf(WorkshopMix(n, shortLines)));
+  static Mix loadedMix = Mix::Long;
+  if (loaded == n && loadedMix == mix) return;
+  const std::string path = WriteTempDxf(GenerateDxf(MixOptions(n, mix)));
   theDrawing.Reset();
   theDrawing.Read(path);
   std::remove(path.c_str());
   loaded = n;
-  loadedShort = shortLines;
+  loadedMix = mix;
 }
 
 enum class What { Move, MoveStill, Wheel, MoveWheel, Pan, Band };
@@ -80,8 +115,8 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-void Run(benchmark::State& state, int n, bool shortLines, What what, bool plain) {
-  Load(n, shortLines);
+void Run(benchmark::State& state, int n, Mix mix, What what, bool plain) {
+  Load(n, mix);
   malloc_trim(0);
   const double residentBefore = ResidentMB();
   g_scale = 100.0;
@@ -129,6 +164,10 @@
   state.counters["entities"] = static_cast<double>(
       std::int64_t{theDrawing.lineCount} + theDrawing.arcCount + theDrawing.circleCount +
       theDrawing.polylineCount + theDrawing.splineCount);
+  std::int64_t vertices = 0;
+  for (std::int32_t k = 0; k < theDrawing.polylineCount; ++k)
+    vertices += theDrawing.polylines[k].vertexCount;
+  state.counters["polylineVertices"] = static_cast<double>(vertices);
   state.counters["threads"] = CThreadPool::Instance().Threads();
   state.counters["keptMB"] = static_cast<double>(view.RetainedBytes()) / 1e6;
   // What the view holds, measured: the growth of the resident memory since before its
@@ -146,15 +185,15 @@
   const Named kinds[] = {{"Move", What::Move},   {"MoveStill", What::MoveStill},
                          {"Wheel", What::Wheel}, {"MoveWheel", What::MoveWheel},
                          {"Pan", What::Pan},     {"Band", What::Band}};
-  for (const bool shortLines : {false, true})
+  for (const NamedMix& m : kMixes)
     for (const int n : {100000, 1000000}) {
-      const std::string size =
-          std::string(n == 1000000 ? "1M" : "100k") + (shortLines ? "/short" : "/long");
+      if (n > m.largest) continue;
+      const std::string size = std::string(n == 1000000 ? "1M" : "100k") + "/" + m.name;
       for (const Named& k : kinds)
         for (const bool plain : {false, true}) {
           if (plain && k.what == What::Band) continue;
           const std::string name = std::string(plain ? "Plain" : "") + k.name + "/" + size;
-          benchmark::RegisterBenchmark(name.c_str(), Run, n, shortLines, k.what, plain)
+          benchmark::RegisterBenchmark(name.c_str(), Run, n, m.mix, k.what, plain)
               ->Unit(benchmark::kMillisecond)
               ->MeasureProcessCPUTime()
               ->UseRealTime();
@@ -165,20 +204,20 @@
 
 }  // namespace
 
-// bench_retained --write-dxf FILE N short|long|polylines writes the drawing of N entities
-// (the mix with short or long lines, or polylines of 24 vertices only) to FILE, for
-// timing `skemlin-cli replay --raster` by hand.
+// bench_retained --write-dxf FILE N short|long|polylines writes the benchmarks' drawing of
+// that name with N entities to FILE, for timing `skemlin-cli replay --raster` by hand.
+// Any other name is an error, and FILE is left alone.
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--write-dxf") {
     const int n = std::atoi(argv[3]);
-    const std::string kind = argv[4];
-    DxfGenOptions o = WorkshopMix(n, kind == "short");
-    if (kind == "polylines") {
-      o = DxfGenOptions{};
-      o.polylines = n;
-      o.verticesPerPolyline = 24;
-    }
-    const std::string text = GenerateDxf(o);
+    const NamedMix* const drawing = FindMix(argv[4]);
+    if (!drawing) {
+      std::fprintf(stderr,
+                   "bench_retained: unknown drawing %s (expected short, long or polylines)\n",
+                   argv[4]);
+      return 1;
+    }
+    const std::string text = GenerateDxf(MixOptions(n, drawing->mix));
     std::FILE* f = std::fopen(argv[2], "wb");
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
       std::fprintf(stderr, "bench_retained: cannot write %s\n", argv[2]);
